`lexora-cli send-colours` can only push a reader colour profile to a running program. There is no way to see which colours the profile holds, and without a running program the command just exits 1. Please add a `--show` flag that prints the profile's 15 colours instead of sending them. Each line should give the entry's index and its colour as `#RRGGBB`, plus a short word for the text, background, heading and link entries. It must work with no program running and refuse unreadable or wrong files exactly as sending does. Sending without the flag stays unchanged.

Today `send_colours` does two jobs in one body. It reads the profile and cuts out the colour block, and then it goes straight on to set up `argc` and `argv` for the Qt side and talk to the running program. The comment at the top describes the consequence: the only output is the program's answer, 1 or 0, and the command exits 1 when no program runs. The colours themselves are never printed, so someone who gets a 1 but sees unexpected colours on screen cannot tell from this command whether the profile is at fault.

The data is already at hand when the block is built. `block` holds the bytes from `kColourProfileBlockOffset` up to `kColourProfileSize`, which is 60 bytes, or 15 entries of 4 bytes. What is missing is a path that stops there and prints them. I therefore split the reading part into `read_colour_block`, which fills a vector passed by the caller, and let both `send_colours` and a new `show_colours` start from it.

I make `read_colour_block` return an exit code rather than a bool. The existing failure branches already say `return report_error(...)`, and `report_error` returns `kExitNotFound`, so those branches work as they stand inside the new function. Success becomes `kExitOk`, and each caller passes any other code on. The texts for a file that cannot be read and for one that is not a colour profile thus have a single source, and showing refuses a file with the same message and the same code as sending.

To turn the bytes into colours I use `ColourTable::set_entries_from_bytes` instead of picking bytes out of the block by hand. The profile stores its entries little-endian, and `ColourRef` keeps red in the low byte, so a hand-written decoder could easily swap red and blue. The table's function and `red_of`, `green_of` and `blue_of` already encode that layout. The function fails only when it gets fewer than `kColourBlockSize` bytes, and the block always has exactly that many, so I leave its result unchecked. `apply_colour_profile` would also fill a table, but it returns only a result code, and I would then have to map that code back to the messages the command already prints.

Take a valid profile whose first entry is the bytes 10 20 30 00. At present a plain run sends those bytes on and prints at most 1 or 0, and `--show` is not an option that the subcommand defines. With the flag in place, the first line of output is `0 #102030 text`. If the second entry is FF FF FF 00, the next line is `1 #FFFFFF background`. The fourth byte of each entry is not part of the colour, so it does not appear.

Now take a file that has the right magic but ends after 40 bytes. Sending it today ends with the message that the path is not a colour profile, and the command exits 1. With `--show` the result is the same, because the refusal happens in `read_colour_block` before anything is printed. No partial list of colours can come out.

The program uses only four of the entries: `kColourText`, `kColourBackground`, `kColourHeading` and `kColourLink`. I print a word after those and nothing after the other eleven, which are still listed because they are part of the profile and are sent too. The index comes first on every line and the colour second, so a script can rely on the first two fields. I format the hex digits with `std::snprintf` into a local buffer, which avoids leaving `std::cout` in hexadecimal mode.

Showing must not depend on a running program, so `show_colours` creates no `QCoreApplication` and looks for no instance. The choice is made in the subcommand's callback. The flag's value lives in a `shared_ptr` captured by the callback, just as `path` does, because the callback runs only when the command line is parsed, after `add_send_colours_command` has probably returned. The function's signature stays as it is, so its registration in `cli/commands.cc` needs no change. The comment at the top has to say that a missing program matters only when sending.

Tests should run `--show` on a small profile with distinct red, green and blue values, with no program running, and compare all 15 lines and the exit code 0. Distinct values matter because a grey would hide swapped channels. A second case should give `--show` a truncated file and a missing one, and check for exit code 1 and empty standard output. A run without the flag should still print only the program's answer.

@@ -2,13 +2,18 @@
 // (the "Profile.lup" format) to the running program, as the reader does, and
 // prints the program's answer: 1 the message had the right form (the colours
 // are taken when the program accepts the reader's colours), 0 it was refused.
-// Exit 1 when the file cannot be read or is not a profile, or when no
-// program runs.
+// With --show it sends nothing and needs no running program: it prints the
+// profile's 15 colours, one "INDEX #RRGGBB" line each, followed by what the
+// colour is for when it is one of the entries the program uses.
+// Exit 1 when the file cannot be read or is not a profile, or, when sending,
+// when no program runs.
 #include <CLI/CLI.hpp>
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,7 +33,20 @@
 namespace lexora::cli {
 namespace {
 
-int send_colours(const std::string& path) {
+// What the program uses colour table entry `index` for; "" when it does not.
+const char* entry_use(std::size_t index) {
+  switch (index) {
+    case kColourText: return "text";
+    case kColourBackground: return "background";
+    case kColourHeading: return "heading";
+    case kColourLink: return "link";
+    default: return "";
+  }
+}
+
+// Reads the colour block of the profile at `path` into *block. Returns
+// kExitOk, or the exit code after an error message.
+int read_colour_block(const std::string& path, std::vector<std::uint8_t>* block) {
   std::vector<std::uint8_t> bytes;
   const ReadResult read = read_regular_file(path, kMaxColourProfileSize, &bytes);
   if (read.status != ReadStatus::kOk) {
@@ -40,8 +58,31 @@
     return report_error(std::string(string_text(str::kIntegrityError)) + ": " + path +
                         " is not a colour profile");
   }
-  const std::vector<std::uint8_t> block(bytes.begin() + kColourProfileBlockOffset,
-                                        bytes.begin() + kColourProfileSize);
+  block->assign(bytes.begin() + kColourProfileBlockOffset, bytes.begin() + kColourProfileSize);
+  return kExitOk;
+}
+
+int show_colours(const std::string& path) {
+  std::vector<std::uint8_t> block;
+  if (const int code = read_colour_block(path, &block); code != kExitOk) return code;
+  ColourTable table;
+  table.set_entries_from_bytes(block);  // the block always has the full size
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    const ColourRef colour = table.at(i);
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red_of(colour), green_of(colour),
+                  blue_of(colour));
+    std::cout << i << ' ' << text;
+    const char* use = entry_use(i);
+    if (*use != '\0') std::cout << ' ' << use;
+    std::cout << '\n';
+  }
+  return kExitOk;
+}
+
+int send_colours(const std::string& path) {
+  std::vector<std::uint8_t> block;
+  if (const int code = read_colour_block(path, &block); code != kExitOk) return code;
 
   int argc = 1;
   char name[] = "lexora-cli";
@@ -68,7 +109,11 @@
       "send-colours", "Send a reader colour profile's colours to the running program");
   auto path = std::make_shared<std::string>();
   command->add_option("FILE", *path, "colour profile (Profile.lup format)")->required();
-  command->callback([path, exit_code] { *exit_code = send_colours(*path); });
+  auto show = std::make_shared<bool>(false);
+  command->add_flag("--show", *show, "print the profile's colours instead of sending them");
+  command->callback([path, show, exit_code] {
+    *exit_code = *show ? show_colours(*path) : send_colours(*path);
+  });
 }
 
 }  // namespace lexora::cli
